The exchange folder tree shows what the database held when it was loaded. On a shared server database, a folder that someone adds or deletes meanwhile is not reflected in levels already read. A folder whose children failed to load also stays that way when it is expanded again.

Pressing F5 while the tree has focus should read it again from the database. Folders that are open and visible should stay open, and the selection should be kept. If the selected folder has been deleted, its nearest remaining parent should be selected. Top-level folders may open as on a first load.

The tree reads folder rows lazily. The `itemExpanded` handler calls `fillChildren` only when `kLoadedRole` is false, and `fillChildren` sets that flag to true before it runs its query. Once a level has been read, expanding its item again therefore only shows the items that are already there. This keeps browsing cheap, but nothing the user does in the tree makes it read a level a second time.

That matters in two situations. A database can live on a PostgreSQL server shared by an office, so another program may add or delete folders while an import or export dialog is open. Also, because the flag is set before the query, a read that fails leaves the item marked as loaded. The comment in `fillChildren` says so openly: a failed read is not tried again on the next expansion. After a short connection problem, that branch stays incomplete in this tree.

I want to keep the flag's order as it is. Moving it after the query would retry failed reads on every expansion, which the present comment deliberately rules out, and it would do nothing for levels that were read successfully but are now out of date. An explicit refresh covers both cases, and the user decides when the database is queried again.

F5 is the usual key for this. I use a `QShortcut` on the tree with `Qt::WidgetShortcut`, so it acts only while the tree itself has focus and does not take the key from other fields in the dialog. The whole feature can live in the constructor's connections plus one small helper, so the class's public interface stays the same and the dialogs that use the tree need no change.

`Load` already does the central part: it is declared to fill the top level and expand it, and to return false after showing a message. Calling `Load(*m_db)` alone would lose the user's place, though, because the items are built anew. So before the call I record two things by folder identifier, not by item pointer, since the old items will not survive. One is the set of identifiers of expanded items. The other is the path from the selected folder up through its parents, nearest first.

After a successful `Load` I walk the new items from the top. An item whose identifier is in the recorded set is filled if necessary and then expanded, and its children join the walk. Filling before `setExpanded` means the `itemExpanded` handler finds the flag set and reads nothing twice. It also gives me the result of `fillChildren`: by the convention of `DbOperation` a failure has already shown its message, so the walk stops there and does not risk one message per open folder. In that case the selection stays empty, and the user can press F5 again.

For the selection I considered calling `SelectFolder`, which finds a folder by its identifier. It probably has to read unopened branches on the way, and if the folder has been deleted it would search the whole tree in vain. Matching against the recorded path during the walk needs no extra queries. The price is that a folder moved into a branch that is not open is not followed; the nearest old parent met in the walk is selected instead, and the user can see that.

Take a top-level folder 1 containing folder 3, which contains the selected folder 5. Today, if another program deletes 5, the tree still shows it and `SelectedFolder` still returns 5, whatever key is pressed. With the refresh, the path is 5, 3, 1 and the open set contains 1 and 3. The walk meets 1 at position 2 of the path, then 3 at position 1, and never meets 5, so 3 becomes the current item. If 5 still exists, it is met at position 0 and stays selected. If 5 has only gained a sibling 6, both appear under 3 and 5 is still selected.

A few edge cases remain. With no selection the path is empty and nothing gets selected. If the selected folder sits below a collapsed parent, its parents are added to the open set, so the selection becomes visible. A top-level folder that the user has collapsed opens again, because `Load` expands that level. Before the first `Load`, `m_db` is null and the key does nothing. The comments that say children are read at most once need to say that a new `Load` starts over.

A test should load a tree, open a nested folder and select it, change the FOLDER table through the same database, and send F5 to the focused tree. It should check that an added folder appears, that the open branch is still open, that the selection is unchanged, and that deleting the selected folder moves the selection to its parent.

@@ -4,7 +4,8 @@
  * Each item keeps its folder identifier under kIdRole and a loaded flag under kLoadedRole. The
  * flag is set before the children are read, so an item's children are read at most once, even when
  * that read fails. Load must run first, because it stores the database that fillChildren and
- * SelectFolder use later.
+ * SelectFolder use later. F5 runs Load again, which makes new items, and then restores the open
+ * folders and the selection by their identifiers.
  */
 #include "foldertree.h"
 
@@ -13,6 +14,12 @@
 #include "sqlformat.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,17 @@
     // A folder name may hold line breaks only through damaged data; keep one line.
     name.replace(QLatin1String("\r\n"), QLatin1String(", "));
     return name;
+}
+
+// The selected folder's identifier followed by those of its parents, nearest first; empty when
+// nothing is selected.
+std::vector<int> selectedPath(const QTreeWidget &tree)
+{
+    std::vector<int> path;
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (const QTreeWidgetItem *p = items.value(0); p; p = p->parent())
+        path.push_back(p->data(0, ExchangeFolderTree::kIdRole).toInt());
+    return path;
 }
 
 } // namespace
@@ -45,6 +63,46 @@
         // expansions just show the items already added.
         if (!item->data(0, kLoadedRole).toBool())
             fillChildren(item);
+    });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::vector<int> path = selectedPath(*this);
+        std::set<int> open;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->isExpanded())
+                open.insert((*it)->data(0, kIdRole).toInt());
+        // The selected folder's parents are opened too, so that the selection is visible.
+        if (!path.empty())
+            open.insert(path.begin() + 1, path.end());
+        if (!m_db || !Load(*m_db))
+            return;
+        QTreeWidgetItem *found = nullptr;
+        auto nearest = path.end();
+        std::vector<QTreeWidgetItem *> pending;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            pending.push_back(topLevelItem(i));
+        while (!pending.empty()) {
+            QTreeWidgetItem *item = pending.back();
+            pending.pop_back();
+            const int id = item->data(0, kIdRole).toInt();
+            // When the selected folder is gone, its nearest parent met here is selected instead.
+            const auto at = std::find(path.begin(), path.end(), id);
+            if (at < nearest) {
+                nearest = at;
+                found = item;
+            }
+            if (open.count(id)) {
+                // A failed read has shown its message; going on could repeat it for each folder.
+                if (!item->data(0, kLoadedRole).toBool() && !fillChildren(item))
+                    return;
+                item->setExpanded(true);
+            }
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.push_back(item->child(i));
+        }
+        if (found)
+            setCurrentItem(found);
     });
 }
 
@@ -92,7 +150,7 @@
     if (!m_db)
         return false;
     // Set before the query so that a failed read is not tried again when the item is next
-    // expanded.
+    // expanded; only a new Load, as F5 runs it, starts over with unread items.
     item->setData(0, kLoadedRole, true);
     const int parent = item->data(0, kIdRole).toInt();
     return DbOperation(*m_db, [&] {
